The tests that open the sample disc can judge the page at the wrong moment. When the menu page never loads, they still run their remaining lines, so the real failure is buried under clicks and waits on a page that is not there. The checks that a page stays look at it immediately, before a late failed load could show. The macro link test also does not say which link disturbed the page or started something twice. A failed opening should end the test, and a page should count as staying only after it has been watched briefly.

The first problem is in OpenSampleDisc. It ends with an ASSERT_TRUE on WaitForText, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper even says so. All four tests that call it do so as a plain statement, so a test whose menu never appeared is marked as failed but carries on.

What follows then is misleading. In ABrokenLinkLeadsToTheErrorPage the next steps are a click on "missing" and a wait for kErrorHeading. If the menu itself failed to load and the error page came up instead, that wait succeeds for the wrong reason. In the macro test the click on "manual" finds no element, and PumpUntil runs for its default of 30 seconds before it adds a second failure. The test is red in both cases, but the report points away from the cause.

The second problem is timing. MenuPageLoads reads GetCurrentURL and ErrorPagePending directly after the text has appeared, and OrdinaryLinksAreFollowed reads the address the same way. No events are pumped in between, so these checks describe one instant. The form shows its error page through a one-second timer, and ErrorPagePending tells whether that timer is running. A failure that arrives slightly after the text is therefore missed.

The macro test is affected most, because its name promises that the links keep the page. Its loop only waits until launcher.started has clicks + 1 entries and then goes on to the next link. The launcher probably records the start while the browser is still deciding about the navigation, so any harm to the page can only show later. After the last link the loop ends with ++clicks and no further wait.

Take "controlpanel", the fifth link, and suppose a fault makes the form treat it as a failed navigation after starting the program. Under the present lines clicks is 4, the size reaches 5, PumpUntil returns true and the loop is done, although ErrorPagePending becomes true a moment later. With the page watched after each click, the pump sees the flag turn true and returns true, so the EXPECT_FALSE fails under a trace that names "controlpanel".

A late second start is the other example. If "manual" started its file twice, the first start would satisfy the wait with a size of 1, and the second would raise the size to 2. That is exactly the value the wait for "quickstart" looks for, so this wait could end before "quickstart" has done anything. If the size is compared with clicks once the page has settled, the test stops at "manual" with 2 against 1.

For the opening I wrap each call in ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also stop the test body, but the fixture class probably serves tests that write their own settings before Open, so a common SetUp does not suit them. Returning a bool from the helper would work too, yet it loses the direct link to the failed assertion. The comment on OpenSampleDisc has to change, since it describes the behaviour that goes away.

For the watching I add CheckPageStays, which pumps events for kSettleTime, 500 milliseconds, and stops early if the error page becomes pending or the form is gone. Watching the flag is better than waiting for the heading, because the heading only follows after the timer's second and would need a longer wait for each link. The helper tests FormGone before it calls form() again, since form() dereferences a weak reference that is empty once the window has closed. The address is read only after that, so a load that moves the page elsewhere within the half second is noticed as well.

An address alone cannot show that the document is still the same one, because a reload of menu.html ends with the same address. So the macro test sets document.body.dataset.kept to 'yes' once and reads it back after each link. A newly loaded document does not carry that value, and the body text is not touched by it. I make this an ASSERT, because once the mark is lost every later link would fail for the same reason.

The cost is time: one watch in MenuPageLoads, five in the macro test and one in OrdinaryLinksAreFollowed, about three and a half seconds together when everything passes. I accept that for checks that mean what they say. All the expectations rest on behaviour the program already promises, namely that a carried-out macro link leaves the page in place and an ordinary link is followed by the browser. The 500 milliseconds remain a judgement: a failure that arrives even later would still slip through, but a longer watch would slow every run.

@@ -1,4 +1,6 @@
 // The page in the browser: the menu, its macro links, the error page.
+#include <chrono>
+
 #include <wx/webview.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 // and address, and whether the form is gone.
 constexpr const char* kErrorHeading = "Error Loading Page Content...";
 
+// How long a page is watched before a test says that it stays. A failed load can show itself a
+// little after the text or the start that a test has waited for.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 class PageHostTest : public ::testing::Test {
  protected:
   // The files must be in place before Open, which reads the settings and starts the page. A failed
-  // ASSERT here returns from this helper only, so the calling test still runs its remaining lines.
+  // ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well: without the menu its remaining lines say nothing.
   void OpenSampleDisc() {
     testsupport::CopySampleDisc(fixture.Root());
     fixture.Open();
@@ -29,25 +36,45 @@
   }
   void Click(const std::string& id) { fixture.Click("document.getElementById('" + id + "')"); }
 
+  // Watches the window for kSettleTime and then checks that it still shows page, the end of an
+  // address. The error page comes up only a second after the failure, so the watch looks for the
+  // pending flag and not for the heading. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void CheckPageStays(const char* page) {
+    const bool disturbed =
+        PumpUntil([&] { return fixture.FormGone() || fixture.form().ErrorPagePending(); }, kSettleTime);
+    // form() must not be used once the window is gone.
+    ASSERT_FALSE(fixture.FormGone()) << "the menu has ended";
+    EXPECT_FALSE(disturbed) << "the error page is pending";
+    EXPECT_TRUE(fixture.form().Browser()->GetCurrentURL().EndsWith(page)) << page;
+  }
+
   FormFixture fixture;
 };
 
 TEST_F(PageHostTest, MenuPageLoads) {
-  OpenSampleDisc();
-  EXPECT_TRUE(fixture.form().Browser()->GetCurrentURL().EndsWith("/pages/menu.html"));
-  EXPECT_FALSE(fixture.form().ErrorPagePending());
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisc());
+  ASSERT_NO_FATAL_FAILURE(CheckPageStays("/pages/menu.html"));
   EXPECT_TRUE(fixture.messages.empty());
 }
 
 TEST_F(PageHostTest, MacroLinksOpenTheDiscsFilesAndKeepThePage) {
-  OpenSampleDisc();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisc());
+  // The mark belongs to the loaded document: a page that is loaded anew lacks it, even when its
+  // address is the same.
+  ASSERT_EQ(fixture.Run("document.body.dataset.kept = 'yes'"), "yes");
   std::size_t clicks = 0;
   // Waiting for one more start after each click keeps the launcher's list in click order, which
   // the comparison below relies on.
   for (const char* id : {"manual", "quickstart", "docs", "mycomputer", "controlpanel"}) {
+    SCOPED_TRACE(id);
     Click(id);
-    ASSERT_TRUE(PumpUntil([&] { return fixture.launcher.started.size() == clicks + 1; })) << id;
+    ASSERT_TRUE(PumpUntil([&] { return fixture.launcher.started.size() == clicks + 1; }));
     ++clicks;
+    // What the click does to the page can come after the start, and so can a second start, which
+    // the next link's wait would take for its own.
+    ASSERT_NO_FATAL_FAILURE(CheckPageStays("/pages/menu.html"));
+    ASSERT_EQ(fixture.launcher.started.size(), clicks);
+    ASSERT_EQ(fixture.Run("document.body.dataset.kept"), "yes");
   }
   const std::string root = fixture.Root();
   // Each inner list is one argument vector: the space in "Quick Start.txt" must not split it, and
@@ -65,14 +92,15 @@
 }
 
 TEST_F(PageHostTest, OrdinaryLinksAreFollowed) {
-  OpenSampleDisc();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisc());
   Click("about");
   ASSERT_TRUE(fixture.WaitForText("This disc holds"));
-  EXPECT_TRUE(fixture.form().Browser()->GetCurrentURL().EndsWith("/pages/about.html"));
+  ASSERT_NO_FATAL_FAILURE(CheckPageStays("/pages/about.html"));
 }
 
 TEST_F(PageHostTest, ABrokenLinkLeadsToTheErrorPage) {
-  OpenSampleDisc();
+  // The heading must come from the link, not from a menu that failed to load.
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisc());
   Click("missing");
   ASSERT_TRUE(fixture.WaitForText(kErrorHeading));
 }
